Figures copied from typeset documents or web pages often carry the minus sign U+2212 instead of the ASCII hyphen, and a no-break space (U+00A0 or U+202F) before or after the number. Today such cell text reads as 0, which is also what an empty cell gives, so a pasted figure is lost without a sign of it. In UTF-8 cell text, both decimal and whole-number cells should accept U+2212 wherever they accept a minus, including in the exponent, and should ignore these two spaces around the number. Spaces inside a number must still make it 0.

Both parsers start by calling Trim, and Trim relies on IsBlank, which recognises four characters: space, tab, carriage return and newline. After that, each sign position compares text[i] with '+' and '-' only. This covers what a person types on a keyboard. It does not cover text copied from a typeset table, where a negative number usually has U+2212 in front and the padding may be a no-break space.

The failure is quiet because of the contract of these functions. The header says that text which does not read as a number is 0, and that the empty text is 0 as well. The formatting side shows zero as the empty text. So a pasted negative figure does not produce an error: it becomes 0, and the cell probably goes blank when it is shown again. The header already promises that surrounding blanks are ignored and that a whole number may have an optional sign, so accepting these characters fits the documented behaviour and leaves the header comments true.

Take ParseWholeCell with U+2212 followed by 7. In UTF-8 the minus is the three bytes E2 88 92. Under the present lines text[0] is the byte E2, the sign test fails, negative stays false, and the first byte is not a digit, so the result is 0. Under the new lines SkipSign recognises the three bytes, moves i to 3 and returns true, and the result is -7. Likewise, ParseCell with 2.5 followed by U+202F gives 0 now, because Trim leaves the three bytes of that space at the end. With the new Trim the text is exactly 2.5, and so is the value.

The blanks cannot stay a test on a single char, because the two new ones take two and three bytes. I therefore replace IsBlank with a table, kBlanks, that holds each blank as a string_view, and a helper, BlankLength, that returns how many bytes the blank at the start or the end occupies. Trim then removes that many bytes and repeats until the helper returns 0, so mixed runs such as a plain space followed by a no-break space also disappear. The length check before substr matters at the end of the text, where the subtraction would otherwise wrap around for a text shorter than the blank.

The sign is read in three places: the start of ParseCell, its exponent, and the start of ParseWholeCell. Teaching each of them a three-byte sequence separately would invite them to drift apart, so one helper, SkipSign, advances the index and reports whether the sign was a minus. An alternative is to rewrite the whole text beforehand, replacing U+2212 with '-' and the special spaces with ordinary ones. That needs a copy of each cell's text, and it touches characters in positions where they have no business being, so I prefer to recognise them only where a sign or a surrounding blank is expected.

In ParseCell the canonical string still receives a plain '-' for either minus, so std::from_chars never sees the UTF-8 bytes. One small difference is internal: a '+' in the exponent is now skipped rather than copied into canonical. An exponent without a sign means the same as one with a plus, so 1E+5 still reads as 100000.

The boundaries should stay strict. A no-break space between digits is a group separator, and Trim does not touch the inside of the text, so such a number remains 0. A lone U+2212 has no digits after it and also gives 0, as a lone '-' does. The table assumes that cell text arrives as UTF-8. That is probably the case, but it still has to be checked where text enters the grids, because in a single-byte encoding these sequences would simply not occur for these characters.

Tests should pin down U+2212 in front of a decimal number, in an exponent such as 1E−6, and in front of a whole number, including -2147483648, the lowest value that fits. They should also cover both spaces on either side of a number, mixed with ordinary blanks, and the cases that must remain 0: a no-break space between digits, and a minus with nothing after it. The complaints profile reads its cells through ParseWholeCell, so it gains the same behaviour without any change of its own.

@@ -8,15 +8,40 @@
 namespace wb {
 namespace {
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+// The blanks that may surround a figure, in UTF-8. The last two come with text copied
+// from documents and web pages: the no-break space (U+00A0) and the narrow one (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start (or the end) of s, 0 if there is none.
+std::size_t BlankLength(std::string_view s, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t length = BlankLength(s, false)) s.remove_prefix(length);
+  while (const std::size_t length = BlankLength(s, true)) s.remove_suffix(length);
   return s;
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The minus sign of typeset text (U+2212) in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Moves i past an optional sign ('+', '-' or the typeset minus) and tells whether
+// it was a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  if (i < text.size() && text.substr(i, kTypesetMinus.size()) == kTypesetMinus) {
+    i += kTypesetMinus.size();
+    return true;
+  }
+  return false;
+}
 
 // The largest finite double as a cell shows it (15 significant digits): 1.79769313486232E308.
 constexpr std::string_view kTopShownDigits = "179769313486232";
@@ -87,10 +112,7 @@
   // Validate the shape first: [sign] digits [sep digits] [e [sign] digits].
   std::string canonical;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') canonical.push_back('-');
-    ++i;
-  }
+  if (SkipSign(text, i)) canonical.push_back('-');
   int digits = 0;
   while (i < text.size() && IsDigit(text[i])) {
     canonical.push_back(text[i++]);
@@ -108,7 +130,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     canonical.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical.push_back(text[i++]);
+    if (SkipSign(text, i)) canonical.push_back('-');
     int exponentDigits = 0;
     while (i < text.size() && IsDigit(text[i])) {
       canonical.push_back(text[i++]);
@@ -135,8 +157,7 @@
 std::int32_t ParseWholeCell(std::string_view raw) {
   const std::string_view text = Trim(raw);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   if (i == text.size()) return 0;
   // The magnitude may reach 2^31 only for the most negative value.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
